The tests of the benchmark program check its prefill results only by finding fragments of text one after another. A report that prints a row twice, or adds a row for a file that does not exist, still passes. In runs that measure all their token files, the prefill table should hold exactly one row per file, in order and with the right token count. Where the run ends in a summary, the summary should list the same files. An aborted run should show only the file measured before the abort, and no average. Please also cover files of unlike lengths and the highest valid token id.

The checks on the report go through `expect_in_order`, which looks for each text somewhere after the one before it. That suits headings and closing lines, because the program may print other things between them. It is weak for a table, where what stands between two expected rows matters as much as the rows themselves.

Take the draft-head run. Its fragments ask for a row "1" with 24 tokens, then a row "2" with 32 tokens, then a row "10" with 40 tokens. Suppose the program printed the row for "10" twice. The search finds the first of them, moves on to the text that follows the table, and finds that after the second one. The test passes on a wrong table.

An invented row behaves the same way. If a line for a file "3" with 12 tokens appeared between "2" and "10", the search would step over it, since nothing asks whether the matches are neighbours. The only row whose absence is checked today is `" 2 "` in the aborted run, and that covers one particular name.

The summary has an even looser check. After its heading the test looks for `"  1  "`, `"  2  "` and `"  10  "`, then for the weighted average line. Extra or repeated names in that part go unnoticed. It is also the part a person is most likely to read after a run, so it deserves the same care as the table above it.

I want the tests to read each table back into values and compare the whole of it. For the prefill table the value is a list of pairs, a file name and a token count. With the correct report this gives ("1", 24), ("2", 32), ("10", 40), which equals the expected list. With the doubled row it gives four pairs and the comparison fails. Googletest prints both lists, so the surplus row is visible at once.

Another way would be to make `expect_in_order` demand that matches touch each other. That does not work here, because the measured rates stand between the fragments and differ from run to run. Counting occurrences of `" tok/s\n"` would catch a surplus line, but it would not say which file it belongs to and would tie the test to every other line that ends in a rate. Reading the rows is more direct.

The reader of the prefill table takes the lines between the `Prefill benchmark` heading and the line with the average. A row is two spaces, a name, a count, the word `tokens` and a rate ending in `tok/s`. This is the shape the existing fragments already require. A row that loses its rate no longer matches, so it is missing from the list and the comparison fails. I do not compare the rates with anything, because they depend on the machine.

For the summary I read only the names in the first column, up to the weighted average line. The existing checks fix the names but say nothing about the other columns, so I should not claim more about them. The row pattern takes numeric names followed by two spaces, which matches the fragments that the test already looks for. The heading with `1 sample per file` is right for these runs, because `options` sets `prefill_repeats` to 1.

The expected rows should come from the same `MiniBenchOptions` that wrote the folder. `write_mini_bench` documents that a file given without ids gets 8 times its position plus 24 ids, which makes 24, 32 and 40 for the three default files. A file with its own ids counts those. Deriving the list this way means that a test which changes `token_files` does not need a second, hand-kept table. It does assume that the options list the files in the order of the report, which holds for "1", "2", "10".

Lengths that only ever rise by 8 are a thin example, though. A program that repeated a neighbour's count by mistake would be caught, but one that worked the count out from the position of the file would not. So I add a run where "2" has five ids of its own between two default files. The expected counts are 24, 5 and 40, and a count taken from the position would give 32 for the middle file.

The aborted run needs a different expectation, since the second file holds an id outside the vocabulary and the message names token 1024 at position 2. There the table must be exactly ("1", 3). No average line ends the table in that case, so the reader has to accept that its end marker is missing and simply read to the end of the output. I also expect no average at all, because an average over only some of the files would be misleading.

The other side of that limit is not pinned by a completed run. The miniature has 1,024 ids, so 1023 is the last valid one. A check that became too strict by one would refuse it, and the present abort message would probably be the only sign, with a different number in it. I add a run whose second file ends in 1022 and 1023. It must not abort, it must report 3 tokens for each of the two files, and both averages must speak of 2 files.

Both new runs use the miniature without a draft head, so they end with status 1, just like the existing run of that kind. That is the skipped decode benchmark and not a fault of the prefill. I keep the status check in them so that a crash is not mistaken for this ending. The draft-head run gets the prefill table check alone, because I cannot assume from its checks that it prints the same summary.

All present checks stay as they are, including the fragments with exact column spacing, because reading rows by pattern deliberately ignores padding. The two kinds of check therefore complement each other. The comment above `expect_in_order` should say that text in between is not examined, so that the next person who adds a table check knows which helper to use. The new code needs only `<regex>` and a few other standard headers.

@@ -1,6 +1,7 @@
 // The `tolvex-bench` program run as a process on miniature models written
-// here (tools/lib/mini_bench.h): the prefill benchmark end to end, the
-// vocabulary of the loaded model, the skip without a draft head, and the
+// here (tools/lib/mini_bench.h): the prefill benchmark end to end with its
+// tables read back row by row, the vocabulary of the loaded model, the skip
+// without a draft head, and the
 // refusal while this engine has no speculative drivers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "mini_bench.h"
@@ -47,7 +52,8 @@
   return r;
 }
 
-// Each text found after the one before it.
+// Each text found after the one before it. What stands between them is not
+// looked at: a table's rows are compared with the readers below.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& p : parts) {
@@ -56,6 +62,63 @@
     if (found == std::string::npos) return;
     at = found + p.size();
   }
+}
+
+// A table with one row per token file: its name and its number of tokens.
+using FileRows = std::vector<std::pair<std::string, size_t>>;
+
+// The lines after `heading`, up to the first one that holds `end` (all that
+// follow when none does: an aborted run leaves its table open).
+std::vector<std::string> table_lines(const std::string& text, const std::string& heading,
+                                     const std::string& end) {
+  std::vector<std::string> lines;
+  const size_t at = text.find(heading);
+  EXPECT_NE(at, std::string::npos) << "no table [" << heading << "] in\n" << text;
+  if (at == std::string::npos) return lines;
+  std::istringstream in(text.substr(at + heading.size()));
+  for (std::string line; std::getline(in, line) && line.find(end) == std::string::npos;) lines.push_back(line);
+  return lines;
+}
+
+// The rows of the prefill benchmark: a name, a token count and a rate.
+FileRows prefill_rows(const std::string& out) {
+  static const std::regex row(R"(  (\S+) +(\d+) tokens .+ tok/s)");
+  FileRows rows;
+  for (const std::string& line : table_lines(out, "\nPrefill benchmark\n", "Prefill average: ")) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) rows.emplace_back(m[1].str(), std::stoul(m[2].str()));
+  }
+  return rows;
+}
+
+// The file names in the first column of the summary's prefill table.
+std::vector<std::string> summary_files(const std::string& out) {
+  static const std::regex row(R"( +(\d+)  .*)");
+  std::vector<std::string> names;
+  for (const std::string& line :
+       table_lines(out, "\nPrefill (1 sample per file)\n", "(weighted average over ")) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) names.push_back(m[1].str());
+  }
+  return names;
+}
+
+// The rows that the token files of `o` must give, in the order listed there;
+// a file without ids of its own gets 8 x its position + 24 of them.
+FileRows expected_rows(const tools::MiniBenchOptions& o) {
+  FileRows rows;
+  for (const auto& [name, ids] : o.token_files)
+    rows.emplace_back(name, ids.empty() ? 24 + 8 * rows.size() : ids.size());
+  return rows;
+}
+
+// Every token file once, in order, in the benchmark's table and the summary's.
+void expect_both_tables(const ProgramRun& r, const tools::MiniBenchOptions& o) {
+  const FileRows rows = expected_rows(o);
+  EXPECT_EQ(prefill_rows(r.out), rows) << r.out;
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  EXPECT_EQ(summary_files(r.out), names) << r.out;
 }
 
 tools::MiniBenchOptions options(bool mtp) {
@@ -96,6 +159,7 @@
   // Both benchmarks run: prefill over the files, then speculative decoding
   // drafted by the head; the run ends with PASS.
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(prefill_rows(r.out), expected_rows(o)) << r.out;
   expect_in_order(r.out, {"Loading ZRW weights...\n", "Model load: PASS (" + (dir.path() / "mini.zrw").string() + ")\n",
                           "\nPrefill benchmark\n", "  1                       24 tokens ", " tok/s\n  2 ",
                           "32 tokens ", " tok/s\n  10                      40 tokens ",
@@ -107,6 +171,19 @@
   EXPECT_EQ(r.err.find("spec time:"), std::string::npos) << r.err;
 }
 
+// Lengths that do not follow the files' positions: each row counts the ids of
+// its own file.
+TEST(BenchProgram, RowsCountTheIdsOfTheirFile) {
+  ASSERT_TRUE(fs::exists(kProgram)) << "build tolvex-bench first";
+  fixture::TempDir dir;
+  tools::MiniBenchOptions o = options(false);
+  o.token_files = {{"1", {}}, {"2", {9, 8, 7, 6, 5}}, {"10", {}}};
+  tools::write_mini_bench(dir.path().string(), o);
+  const ProgramRun r = run_program(dir.path(), "run");
+  EXPECT_EQ(r.status, 1) << r.err;  // no draft head: the decode benchmark is skipped
+  expect_both_tables(r, o);
+}
+
 // A tokenizer made for a larger vocabulary: its chat markers are ids the
 // miniature does not have. The engine would read them outside its embedding
 // table (a kernel fault, the work skipped); the program refuses the tokenizer
@@ -134,7 +211,8 @@
 TEST(BenchProgram, MiniatureWithoutDraftHead) {
   ASSERT_TRUE(fs::exists(kProgram)) << "build tolvex-bench first";
   fixture::TempDir dir;
-  tools::write_mini_bench(dir.path().string(), options(false));
+  const tools::MiniBenchOptions o = options(false);
+  tools::write_mini_bench(dir.path().string(), o);
   // The tokenizer is not looked for without a draft head.
   std::ofstream(dir.path() / "service.conf", std::ios::app) << "TOKENIZER_DIR = nowhere\n";
   const ProgramRun r = run_program(dir.path(), "--run");
@@ -147,6 +225,7 @@
                           "  10  ", "(weighted average over 3 files)\n",
                           "\nDecode / TG : skipped (no usable MTP weights or tokenizer)\n"
                           "===================================================\n"});
+  expect_both_tables(r, o);
   EXPECT_EQ(r.out.find("Benchmark complete"), std::string::npos);
 }
 
@@ -160,8 +239,26 @@
   EXPECT_EQ(r.status, 1);
   expect_in_order(r.out, {"\nPrefill benchmark\n", "  1                        3 tokens "});
   EXPECT_EQ(r.out.find("  2  "), std::string::npos);
+  // Only the file before the bad one is measured, and no average is made of it.
+  EXPECT_EQ(prefill_rows(r.out), (FileRows{{"1", 3}})) << r.out;
+  EXPECT_EQ(r.out.find("Prefill average"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Summary"), std::string::npos);
   const std::string abort = "Benchmark aborted: token 1024 at position 2 is outside the model vocabulary\n";
   ASSERT_GE(r.err.size(), abort.size());
   EXPECT_EQ(r.err.substr(r.err.size() - abort.size()), abort);
 }
+
+// The other side of the limit: the last id of the vocabulary is measured.
+TEST(BenchProgram, LastIdOfTheVocabularyIsMeasured) {
+  ASSERT_TRUE(fs::exists(kProgram)) << "build tolvex-bench first";
+  fixture::TempDir dir;
+  tools::MiniBenchOptions o = options(false);
+  o.token_files = {{"1", {1, 2, 3}}, {"2", {5, 1022, 1023}}};  // the miniature has 1,024 ids
+  tools::write_mini_bench(dir.path().string(), o);
+  const ProgramRun r = run_program(dir.path(), "run");
+  EXPECT_EQ(r.status, 1) << r.err;  // no draft head: the decode benchmark is skipped
+  EXPECT_EQ(r.err.find("Benchmark aborted"), std::string::npos) << r.err;
+  expect_both_tables(r, o);
+  expect_in_order(r.out, {"Prefill average: ", " tok/s (weighted over 2 files, 1 samples each)\n",
+                          "(weighted average over 2 files)\n"});
+}
